A NaN or infinite world scale, box size, capsule height, radius or collider center reaches Bullet without any message. A shape built at a NaN scale also keeps its bad extents after the scale becomes finite again. Such values should count as zero on the affected axis, in shapes and in the center offset, and the shape should recover once the scale is finite. stderr should name the object and value when its scale turns non-finite, and when a first build meets a bad size, height, radius, center or out-of-range capsule direction. Finite values must give the same shapes as today.

The weakness starts in `sameScale()`. It returns false only when `std::fabs(a[i] - b[i])` is greater than a tolerance, and any comparison with NaN is false. A NaN on either side therefore counts as no difference. An infinite `b` behaves the same way, because the tolerance is then infinite too.

That matters because `shapeWorld()` rebuilds only when there is no shape or when `sameScale(s, e.scale)` is false, and `e.scale` is the scale the shape was built for. If the first build happens at a NaN scale, every later finite value on the NaN axis looks the same as the NaN, and `shapeWorld()` never replaces the shape unless another axis changes. The user fixes the scale and the collider stays broken, with nothing to explain why.

`buildShape()` does not filter these values either. The lower bound `kMinExtent` is applied with `std::max`, and `std::max(NaN, kMinExtent)` returns its first argument, so a NaN radius goes straight into the Bullet sphere. The result even depends on the axis. A sphere of radius 0.5 at scale (1, NaN, 1) gets radius 0.5, because `std::max(1, NaN)` keeps the 1, while the same sphere at (NaN, 1, 1) gets a NaN radius.

I treat each non-finite axis as zero, before any arithmetic. Zero already has a sensible meaning here: the existing bound turns a zero box size or a zero radius into a small solid extent, and a zero capsule height leaves just the two caps. The sphere then takes its largest finite axis, so both scales above give 0.5. Filtering only the final extents would be shorter, but it would keep the dependence on argument order.

Take a box of size (2, 2, 2) at scale (NaN, 1, 1). Today the half extent on x is NaN, assuming `glm::max` passes NaN through as `std::max` does, and the volume is NaN as well. With the new code the half extents are (0.001, 1, 1) and the volume is 0.008. When the scale returns to (1, 1, 1), the present `sameScale()` reports no change and the bad box stays. The new one sees that finiteness differs on x, so the box is rebuilt with half extents (1, 1, 1) and volume 8.

`sameScale()` needs only one more check: if exactly one of the two axis values is finite, the scales differ. Two non-finite values on the same axis still count as equal, and this is deliberate. Otherwise a collider left at a NaN scale would be rebuilt on every call to `shapeWorld()`. Pairs of finite values go through the same tolerance test as now. `PhysicsWorld` also uses `sameScale()` to decide whether a body needs rebuilding, so a body whose scale turns NaN or recovers is now rebuilt on that transition.

An alternative is to clean the value in `lossyScale()`, so that NaN never gets any further. That hides the fact I want to report, because `buildShape()` would see an ordinary zero. It would also change what the registration code receives when it records a body's scale. Keeping the raw scale until the shape is built leaves the bad value available for the message.

Another option is to keep the last good shape when the scale turns NaN, which is roughly what happens by accident today. Then the shape would depend on history: a collider that enters the world with a bad scale has no good shape to keep, and one that breaks later does. Deriving the shape from the current values alone gives both the same result. The cost is that a box whose scale breaks during play becomes thin on that axis, and the message says why.

Messages must not flood stderr, since a scale can be animated and force a rebuild each time. For the world scale I report only if `e.scale` was finite before this build. A new entry starts with a finite placeholder there, so a bad scale on the first build is also reported. For size, radius, height, center and direction I report only on the first build, which I detect by checking `e.shape` before it is cleared. A field broken later is still replaced by zero when it is used, but without a message, because a repeat cannot be told from a new fault without extra state in the entry.

The center needs care because it is not part of the shape. `shapeWorld()` multiplies it by the scale to get the offset, so a NaN in either one reaches the Bullet transform. I make both factors finite there, but I report the center from `buildShape()`, because registration can call that function directly and `shapeWorld()` would then find a shape already present. The capsule direction already falls back to 1 when it is outside 0 to 2. That fallback stays, and now it is reported with the value.

The message uses `typeName()` and the object's `path()`, for example `physics: BoxCollider on /Level1/Crate: world scale is (nan, 1, 1); using 0 for each axis that is not finite`. I write to stderr with `std::fprintf`, which needs `<cstdio>`. Some limits remain: two finite factors whose product overflows are not caught, and `poseOf()` is used as it is. Whether a NaN scale on a parent also spoils the position of its children still has to be checked in the transform code.

A test should pin down the box example in both directions, including the volume after recovery. It should check that the sphere gives 0.5 whichever single axis is NaN, and that a capsule with NaN height has zero cylinder height. For `sameScale()` I would assert that NaN against 1 differs in both argument orders, that NaN against NaN is the same, and that a difference within the tolerance still counts as the same. A center of (NaN, 1, 0) at unit scale should give an offset of (0, 1, 0).

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,37 @@
 
 float maxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN and infinite axes become 0; the others stay as they are.
+Vec3 finiteOrZero(Vec3 v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) v[i] = 0.f;
+  return v;
+}
+
+// The value to build a shape from: v, or 0 in place of NaN and infinity. With tell set, a
+// replaced value is reported together with the object it belongs to.
+float usable(const Collider& c, const char* field, float v, bool tell) {
+  if (std::isfinite(v)) return v;
+  if (tell)
+    std::fprintf(stderr, "physics: %s on %s: %s is %g; using 0\n", c.typeName(),
+                 c.gameObject().path().c_str(), field, static_cast<double>(v));
+  return 0.f;
+}
+
+Vec3 usable(const Collider& c, const char* field, Vec3 v, bool tell) {
+  if (allFinite(v)) return v;
+  if (tell)
+    std::fprintf(stderr,
+                 "physics: %s on %s: %s is (%g, %g, %g); using 0 for each axis that is not finite\n",
+                 c.typeName(), c.gameObject().path().c_str(), field, static_cast<double>(v.x),
+                 static_cast<double>(v.y), static_cast<double>(v.z));
+  return finiteOrZero(v);
 }
 
 }  // namespace
@@ -86,21 +118,34 @@
 
 // The tolerance is relative above 1 and fixed below it: 0.001 at 100, 0.00001 at 0.5.
 bool sameScale(Vec3 a, Vec3 b) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // NaN fails every comparison and an infinite b makes the tolerance infinite, so finiteness is
+    // compared first. Two non-finite values count as the same, or the shape would be rebuilt on
+    // every call.
+    if (std::isfinite(a[i]) != std::isfinite(b[i])) return false;
     if (std::fabs(a[i] - b[i]) > 1e-5f * std::max(1.f, std::fabs(b[i]))) return false;
+  }
   return true;
 }
 
 void buildShape(ColliderEntry& e, Vec3 scale) {
+  // Bad authored values are reported on the first build only, as an animated scale may rebuild
+  // the shape every step.
+  const bool first = !e.shape;
   // The new shape is built in the same storage, so the old one must be destroyed first.
   if (e.shape) e.shape->~btConvexInternalShape();
   e.shape = nullptr;
   const Collider& c = *e.collider;
   constexpr float kPi = 3.14159265f;
+  // A bad scale is reported when it follows a finite one.
+  const Vec3 usableScale = usable(c, "world scale", scale, allFinite(e.scale));
+  // Only checked here; shapeWorld() applies the center.
+  usable(c, "center", c.center, first);
   switch (c.shape()) {
     case Collider::Shape::Box: {
       const auto& box = static_cast<const BoxCollider&>(c);
-      const Vec3 he = glm::max(glm::abs(box.size * scale) * 0.5f, Vec3(kMinExtent));
+      const Vec3 size = usable(c, "size", box.size, first);
+      const Vec3 he = glm::max(glm::abs(size * usableScale) * 0.5f, Vec3(kMinExtent));
       e.shape = new (e.storage) btBoxShape(toBt(he));
       e.volume = 8.f * he.x * he.y * he.z;
       break;
@@ -109,21 +154,27 @@
       const auto& sph = static_cast<const SphereCollider&>(c);
       // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
       // 1.5.
-      const float s = std::max(maxAbs(scale.x, scale.y), std::fabs(scale.z));
-      const float r = std::max(std::fabs(sph.radius) * s, kMinExtent);
+      const float s = std::max(maxAbs(usableScale.x, usableScale.y), std::fabs(usableScale.z));
+      const float r = std::max(std::fabs(usable(c, "radius", sph.radius, first)) * s, kMinExtent);
       e.shape = new (e.storage) btSphereShape(r);
       e.volume = 4.f / 3.f * kPi * r * r * r;
       break;
     }
     case Collider::Shape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const int axis = cap.direction >= 0 && cap.direction <= 2 ? cap.direction : 1;
-      const float along = std::fabs(scale[axis]);
-      const float across = maxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = std::max(std::fabs(cap.radius) * across, kMinExtent);
+      const bool validAxis = cap.direction >= 0 && cap.direction <= 2;
+      if (!validAxis && first)
+        std::fprintf(stderr, "physics: %s on %s: direction is %d, not 0, 1 or 2; using 1\n",
+                     c.typeName(), c.gameObject().path().c_str(), static_cast<int>(cap.direction));
+      const int axis = validAxis ? cap.direction : 1;
+      const float along = std::fabs(usableScale[axis]);
+      const float across = maxAbs(usableScale[(axis + 1) % 3], usableScale[(axis + 2) % 3]);
+      const float radius = usable(c, "radius", cap.radius, first);
+      const float height = usable(c, "height", cap.height, first);
+      const float r = std::max(std::fabs(radius) * across, kMinExtent);
       // Bullet's height leaves out the caps: height 2 and radius 0.5 give 1, and a height below
       // the diameter gives 0, a sphere in effect.
-      const float h = std::max(std::fabs(cap.height) * along - 2.f * r, 0.f);
+      const float h = std::max(std::fabs(height) * along - 2.f * r, 0.f);
       if (axis == 0)
         e.shape = new (e.storage) btCapsuleShapeX(r, h);
       else if (axis == 2)
@@ -144,7 +195,9 @@
   const Transform& t = e.collider->transform();
   const Vec3 s = lossyScale(t);
   if (!e.shape || !sameScale(s, e.scale)) buildShape(e, s);
-  return poseOf(t) * btTransform(btQuaternion::getIdentity(), toBt(e.collider->center * s));
+  // An axis that is not finite adds no offset, just as it adds no size in buildShape().
+  const Vec3 offset = finiteOrZero(e.collider->center) * finiteOrZero(s);
+  return poseOf(t) * btTransform(btQuaternion::getIdentity(), toBt(offset));
 }
 
 BodyMode modeOf(const RigidBody& rb) {
